While a file or text is dragged over the document, the view stays at its current scroll offset. If the place to drop on is outside the visible part, the user has to cancel, scroll and start the drag again. Dragging an item the view accepts near an edge of the visible area should scroll the document towards that edge, so that a long or wide document can be reached in one drag. Merely crossing the edge on the way in should not scroll, the speed should stay controllable, and scrolling should stop at the end of the document.

As it stands, `dragOver` looks through the offered items, releases the drag information with `DrgFreeDraginfo` and returns its answer. It does nothing with the pointer's position. So the document stays where it is however long the user holds an item at the border, and the only drop points within reach are those that were visible when the drag began. In an editing view that is a real limit, because the document is usually longer than its frame.

The position is available. `DRAGINFO` carries `xDrop` and `yDrop`, the pointer on the desktop, and these have to be read before the information is released. I map them into `client_` rather than into the document window, because the client is the fixed visible area while the document window moves with every scroll. Client coordinates run bottom-up and the scroll offsets are top-down, so I turn y around with `visible.height - 1 - at.y`.

The arithmetic fits a small per-axis helper next to `visibleOffset`, with the same parameters: point, visible size, document size and offset. I considered calling `makeVisible` with the document point under the pointer, since it also reacts within the margin. It moves just far enough to put that point inside the margin, though, so the step would vary from 1 pixel to 20 with the exact pointer position. A fixed step of `kScrollMargin` matches what scrolling by a line does and is easier to predict.

The edge band is `kScrollMargin` wide, but at most a quarter of the visible size. Without that cap, the two bands of a very small view would overlap, and a pointer in the middle would always scroll back towards the start. With the cap, the middle half of any view stays quiet. A document that fits the visible size on an axis keeps its offset on that axis, and in a corner both axes can move together.

Take a visible height of 300, a document height of 1000 and an offset of 0, with the pointer 290 rows below the top. Today every `DM_DRAGOVER` leaves the offset at 0. With the new helper the band is 20, and 290 is not below 280, so the proposed offset is the larger of -20 and -700, which is -20. Near the end, at offset -690, the same pointer gives the larger of -710 and -700, so the document stops exactly at -700. With the pointer at 150, the helper returns the offset it was given and nothing moves.

Scrolling on every message would be wrong in two ways. A pointer coming from outside has to cross the band, so the document would jump just as the user enters. And the speed would depend on how often the messages arrive. So the first message at an edge only starts a delay of 300 milliseconds, and after that steps are at least 50 milliseconds apart. I use `std::chrono::steady_clock`, because a change of the wall clock must not affect this.

The waiting state has to outlive a single message. I keep it in the anonymous namespace, keyed by the document window, because only one drag runs at a time and this is user-interface thread code. It is cleared when the pointer is where no scrolling is possible, when the offered items are refused, on `DM_DRAGLEAVE` and at the start of `drop`. That makes the next visit to the edge wait again. If a drag can be cancelled without a leave message, the following drag might take its first step without the delay. That costs at most an early 20 pixels, and how cancelling behaves still has to be checked.

The step itself goes through `scrollTo`, which is the existing way to set an offset and probably moves the document window and the scroll bars together, as its use elsewhere in the program suggests. The answer to the drag source is computed before any of this and does not change. The drop position should follow the new offset, provided `drop` maps the pointer into the document window at the time of the drop; I want a test for that. Scrolling is driven by `DM_DRAGOVER`, so if the layer sends it only when the pointer moves, the user has to keep moving slightly within the band. A window timer would remove that condition, but it brings timer ownership into a view that otherwise needs none, so I leave it out.

Tests should pin down that one message at the lower edge leaves the offset alone, and that a second one after more than 300 milliseconds moves it by -20. Another message sent immediately afterwards should not move it again. Further cases are the stop at the document's end, a pointer in the middle, and a leave between two edge messages, after which the delay starts over.

An item the view refuses needs its own case, because it must never scroll: the user cannot drop it anyway, and a moving document would suggest the opposite. The same goes for a pointer outside the client, for instance on the frame's border. The bounds check on both coordinates covers that, so the proposed offset stays equal to the current one and no wait begins.

@@ -12,6 +12,7 @@
 #include <os2nls.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,8 +20,14 @@
 namespace {
 
 // How far inside the visible area makeVisible puts a point, and the step of
-// a line and the overlap of a page when scrolling.
+// a line and the overlap of a page when scrolling. During a drag also the
+// step, and the greatest width of the band along an edge that scrolls.
 constexpr int kScrollMargin = 20;
+
+// How long a drag stays at an edge before the document scrolls, and the
+// shortest time between two steps then.
+constexpr std::chrono::milliseconds kEdgeDelay(300);
+constexpr std::chrono::milliseconds kEdgeInterval(50);
 
 constexpr ULONG kPopupOptions =
     PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_MOUSEBUTTON3 | PU_KEYBOARD;
@@ -50,6 +57,41 @@
     if (o < v - d)
         o = v - d;
     return o;
+}
+
+// One axis of scrolling during a drag: the offset one step further when the
+// point p of the visible size v lies in the band along an edge, else o.
+int edgeOffset(int p, int v, int d, int o)
+{
+    if (d <= v)
+        return o;
+    const int band = std::min(kScrollMargin, v / 4);
+    if (p < band)
+        return std::min(o + kScrollMargin, 0);
+    if (p >= v - band)
+        return std::max(o - kScrollMargin, v - d);
+    return o;
+}
+
+// The document window a drag is at an edge of (0 when none), and when its
+// next step is due. One drag runs at a time.
+struct EdgeScroll {
+    HWND window = 0;
+    std::chrono::steady_clock::time_point due;
+};
+EdgeScroll edgeScroll;
+
+// Whether the drag at an edge of the window may scroll it now; the first
+// call for a window only starts the delay.
+bool edgeStepDue(HWND window)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool waiting = edgeScroll.window == window;
+    if (waiting && now < edgeScroll.due)
+        return false;
+    edgeScroll.window = window;
+    edgeScroll.due = now + (waiting ? kEdgeInterval : kEdgeDelay);
+    return waiting;
 }
 
 std::string stringOf(HSTR handle)
@@ -540,12 +582,28 @@
             break;
         }
     }
+    POINTL at = {info->xDrop, info->yDrop};
     DrgFreeDraginfo(info);
+    // At an edge of the visible area an acceptable drag scrolls.
+    wPoint offset{x_, y_};
+    if (answer != MRFROMSHORT(DOR_NEVERDROP)) {
+        WinMapWindowPoints(HWND_DESKTOP, client_, &at, 1);
+        const wSize visible = visibleSize();
+        const int x = at.x;
+        const int y = visible.height - 1 - at.y;
+        if (x >= 0 && x < visible.width && y >= 0 && y < visible.height)
+            offset = wPoint{edgeOffset(x, visible.width, width_, x_), edgeOffset(y, visible.height, height_, y_)};
+    }
+    if (offset.x == x_ && offset.y == y_)
+        edgeScroll.window = 0;
+    else if (edgeStepDue(window_))
+        scrollTo(offset);
     return answer;
 }
 
 MRESULT wScroll::drop(PVOID p)
 {
+    edgeScroll.window = 0;
     PDRAGINFO info = static_cast<PDRAGINFO>(p);
     if (!mouseCallback_ || !DrgAccessDraginfo(info))
         return 0;
@@ -644,6 +702,7 @@
     case DM_DROP:
         return drop(PVOIDFROMMP(mp1));
     case DM_DRAGLEAVE:
+        edgeScroll.window = 0;
         return 0;
     default:
         break;
